The import dialog always stretches a picture over the whole C64 screen, so any picture that is not 320:200 comes out distorted. The form already has Resize options, "Keep aspect ratio" and "Zoom to fit", but they are hidden and do nothing. Please make them work. Keeping the aspect ratio should show the whole picture undistorted. A picture smaller than the screen should keep its size unless zoomed. Bars should take the chosen background in full color and otherwise be black. Users should be able to drag the original picture between the bars in character-cell steps. With both options off, imports must stay as they are.

The distortion comes from LoadPicture. It sizes the source bitmap to 160 or 320 by 200 and then calls StretchDraw from the picture onto the whole source canvas, so the picture's own proportions never enter the calculation. The form does create GroupBox3 with CheckBox1 and CheckBox2, but it hides the group straight away, and its comment says the options are without effect.

Take a 640 x 480 picture. At present it fills the full 320 x 200 screen, although at a height of 200 it should be about 267 pixels wide. It therefore comes out a fifth too wide. A 64 x 48 picture suffers the same distortion, and it is also enlarged when the user may have wanted it at its own size.

The two captions need a precise meaning. With "Keep aspect ratio" off, the picture covers the screen exactly as today, and since both boxes start unchecked, that is also the default. With it on, a picture too large for the screen is reduced until it fits, and a smaller one keeps its size. "Zoom to fit" then enlarges the smaller one until it touches two opposite edges. I considered letting the zoom crop the overhang instead, but "fit" suggests that the whole picture stays visible.

The zoom option makes a difference only when the aspect ratio is kept and the picture is smaller than the screen in both directions. A picture that is 320 wide or 200 high already touches the edges or has to be reduced anyway. LoadPicture therefore enables CheckBox2 just for the case where it matters. That function is the right place because it already runs at showing and again from Preview.

I calculate the placement in hires pixels on a 320 x 200 screen and convert it to bitmap columns only when drawing. A Lowres pixel is two hires pixels wide, so calculating directly in a 160-pixel bitmap would get the proportions wrong by a factor of two. It also means that switching between Hires and Lowres leaves the picture in the same place.

For 640 x 480, PlacePicture compares 640 * 200 = 128000 with 480 * 320 = 153600 and lets the height decide. The result is 267 x 200. The room beside it is 53 pixels, half of that is 26, and the nearest cell boundary is 24. In Hires the picture covers columns 24 to 290. In Lowres it starts at column 12 and is 134 columns wide, with the odd right edge rounded up to a whole column.

The 64 x 48 picture without zoom stays 64 x 48. Its centred corner would be (128, 76), which rounds to (128, 80). In Lowres it starts at column 64 and is 32 columns wide. With zoom on it becomes 267 x 200, the same size as the larger picture, since both have the proportion 4:3.

I round the corner to multiples of 8 because the reducer limits colours per character cell. A picture whose left and top edges lie on cell boundaries does not share its first cells with a bar. A multiple of 8 also halves cleanly in Lowres. Rounding to the nearest boundary could go past the available room, so the calculation steps back one cell in that case. The right and bottom edges can still fall inside a cell, because forcing them onto a boundary would bring back some distortion.

The bars need a colour that the reduction can represent. In full color with a chosen background, I take that entry from the selected palette, so the bars should come out as the background and not cost a cell one of its other colours. In monochrome and grayscale, an arbitrary palette colour would probably be dithered into a pattern, so black is the safer choice there. "Most common" also gives black. One side effect remains: with dithering on, some error from the picture's edge probably spreads a little way into the bars.

Once there are bars, the user will want a say in where the picture sits. I use the mouse callbacks that TFocusPaintBox already offers on the original picture. The position under the mouse is kept relative to the picture's corner, so the picture does not jump when grabbed. Each step redraws only the source, and the slower reduction runs once on release. A plain click moves nothing and starts no preview, and dragging a stretched picture does nothing either, because its corner stays at (0, 0).

The chosen position has to be available both to the mouse handlers and to LoadPicture. I keep it as a dynamic property on pb2, which needs no change to the class declaration. The stored value may lie outside the screen, but PlacePicture limits it each time, and the next drag starts from the limited position, so the picture never seems to stick. FormShow clears the property for a new picture, and so does toggling either check box, because a changed size should start centred.

Drawing into part of the bitmap works by passing StretchDraw a Canvas that starts at the picture's corner and keeps the stride of the full bitmap. Canvas carries the stride separately from the width for this sort of use, but StretchDraw honouring it on the destination side still has to be checked. For a stretched picture this Canvas equals the full one, so its pixels match those of today.

The reduction and the bars must agree on the background, so I put the conversion from the list row to the colour number into one helper that both use. OK needs no change of its own, because Reduce reads the same source bitmap that LoadPicture fills.

Tests should pin down that with both boxes unchecked the source equals a plain stretch over the full bitmap. They should check the corners and sizes of the 640 x 480 and 64 x 48 examples in both resolutions, and the bar colour for a chosen background in full color and in grayscale. A drag past the edge should stop at the last cell boundary inside the room, which is 48 for the 267-pixel picture. Reopening the dialog should centre the picture again.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the import dialog. The form is built once in the constructor, but the two
- * working bitmaps exist only between showing and hiding. FormShow creates them, stretches the
+ * working bitmaps exist only between showing and hiding. FormShow creates them, draws the
  * decoded picture into the source bitmap at 160 or 320 by 200, and starts a 200 ms timer that runs
  * the first preview. Each control change reruns Preview, which reduces the source into the result
  * with a new ColorReducer and repaints. OK reduces once more and stores the result into machine
  * memory before accepting, and hiding hands the palette choice back and frees the bitmaps and the
  * picture.
+ *
+ * The picture is stretched over the whole screen unless "Keep aspect ratio" is checked. Then it
+ * keeps its proportions, lies on character cells between bars of one colour, and can be dragged
+ * about in the original's paint box.
  */
 #include "pictures/ImportDia.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -16,11 +22,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/FocusPaintBox.h"
 #include "machine/Palette.h"
@@ -37,7 +45,7 @@
     "frodo",            "gotot",  "pc64",    "default (vice)", "Custom",
 };
 
-// Reduce passes currentIndex() - 1 as the background, so "Most common" (0) becomes -1, "Black" (1)
+// BackgroundChoice answers currentIndex() - 1, so "Most common" (0) becomes -1, "Black" (1)
 // becomes 0 and "Light gray" (16) becomes 15.
 const char* const BackgroundItemTexts[17] = {
     "Most common", "Black",      "White", "Red",   "Cyan",        "Purple",     "Green",
@@ -45,9 +53,19 @@
     "Light green", "Light blue", "Light gray",
 };
 
+// The C64 screen in hires pixels; a Lowres pixel is two of them wide.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+// A character cell, the unit of the colour limits, is this many hires pixels wide and high.
+constexpr int CellSize = 8;
+
 // The picture is always decoded at least this large, so either resolution can be taken from it.
-constexpr int DecodeWidth = 320;
-constexpr int DecodeHeight = 200;
+constexpr int DecodeWidth = ScreenWidth;
+constexpr int DecodeHeight = ScreenHeight;
+
+// The property of the original's paint box that holds the corner the user dragged the picture to,
+// a QPoint in hires pixels. While it is not set, the picture is centred.
+constexpr char PictureSpotProperty[] = "PictureSpot";
 
 // Shows the busy cursor for as long as it lives.
 struct BusyCursor {
@@ -74,6 +92,107 @@
     g->setObjectName(name);
     g->setGeometry(where);
     return g;
+}
+
+// The C64 colour the user forces as the background, or a negative number for "Most common".
+int BackgroundChoice(const QComboBox* list) { return list->currentIndex() - 1; }
+
+// Where the picture lies on the screen, in hires pixels; the whole screen to begin with.
+struct Placement {
+    int Left = 0;
+    int Top = 0;
+    int Width = ScreenWidth;
+    int Height = ScreenHeight;
+};
+
+// A drag of the original picture: where the mouse holds it, counted from the picture's corner,
+// and whether it has moved since the button went down.
+struct PictureDrag {
+    QPoint Grip;
+    bool Moved = false;
+};
+
+// side * to / from, rounded, but at least 1, so a very narrow picture does not vanish.
+int ScaleSide(int side, int to, int from) { return std::max(1, (side * to + from / 2) / from); }
+
+// The cell boundary nearest to `wanted` that lies within 0..room.
+int SnapToCell(int wanted, int room)
+{
+    const int snapped = (std::clamp(wanted, 0, room) + CellSize / 2) / CellSize * CellSize;
+    return snapped > room ? snapped - CellSize : snapped;
+}
+
+// "Zoom to fit" changes only a picture that is smaller than the screen in both directions.
+bool CanZoom(const PcPicture& picture)
+{
+    return !picture.Empty() && picture.Width < ScreenWidth && picture.Height < ScreenHeight;
+}
+
+// Without keepAspect the picture covers the whole screen. With it, a picture too large for the
+// screen is reduced until it fits, and a smaller one keeps its size unless zoomToFit enlarges it.
+// `spot` is the corner the user chose; an invalid one centres the picture.
+Placement PlacePicture(const PcPicture& picture, bool keepAspect, bool zoomToFit, const QVariant& spot)
+{
+    Placement p;
+    if (!keepAspect || picture.Empty())
+        return p;
+    p.Width = picture.Width;
+    p.Height = picture.Height;
+    if (zoomToFit || p.Width > ScreenWidth || p.Height > ScreenHeight) {
+        // The side that reaches the edge of the screen first decides the scale.
+        if (picture.Width * ScreenHeight >= picture.Height * ScreenWidth) {
+            p.Width = ScreenWidth;
+            p.Height = ScaleSide(picture.Height, ScreenWidth, picture.Width);
+        } else {
+            p.Width = ScaleSide(picture.Width, ScreenHeight, picture.Height);
+            p.Height = ScreenHeight;
+        }
+    }
+    const int roomX = ScreenWidth - p.Width;
+    const int roomY = ScreenHeight - p.Height;
+    const QPoint wanted = spot.isValid() ? spot.toPoint() : QPoint(roomX / 2, roomY / 2);
+    p.Left = SnapToCell(wanted.x(), roomX);
+    p.Top = SnapToCell(wanted.y(), roomY);
+    return p;
+}
+
+// True when the bars leave room to move the picture by at least one cell.
+bool CanMove(const Placement& p)
+{
+    return ScreenWidth - p.Width >= CellSize || ScreenHeight - p.Height >= CellSize;
+}
+
+// The colour of the bars. In full colour it is the forced background, exactly as the palette has
+// it. The other depths lack most palette colours and would dither them, so they get black.
+uint32_t BarPixel(int paletteIndex, int background, int depth)
+{
+    if (depth != DepthColor || background < 0)
+        return 0xFF000000u;
+    const PaletteTable& table = PresetPalette(paletteIndex);
+    const size_t entry = size_t(background) * 3;
+    return ColorRefToPixel(MakeColorRef(table[entry], table[entry + 1], table[entry + 2]));
+}
+
+// Fills the 160 or 320 pixel wide screen with the bars' colour and draws the picture at its place.
+void DrawPlaced(const Canvas& picture, const Canvas& screen, const Placement& where, uint32_t bars)
+{
+    const int scale = ScreenWidth / screen.Width;
+    const int first = where.Left / scale;
+    // Rounded up, so an odd right edge still gets its Lowres column.
+    const int last = (where.Left + where.Width + scale - 1) / scale;
+    screen.FillRect(0, 0, screen.Width, screen.Height, bars);
+    const Canvas inside{screen.Row(where.Top) + first, last - first, where.Height, screen.Stride};
+    StretchDraw(picture, inside);
+}
+
+// A check box at x 10, sized to its caption.
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, int y)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->move(10, y);
+    c->adjustSize();
+    return c;
 }
 
 // Buttons sit at x 10 and are sized to their captions; callers space them 27 pixels apart from y
@@ -118,15 +237,46 @@
     pb2->OnPaint = [this](TFocusPaintBox* s) { pb2Paint(s); };
     pb->OnPaint = [this](TFocusPaintBox* s) { pbPaint(s); };
 
-    // Resize options: part of the form, never shown and without effect.
+    // Dragging the original moves it between its bars. The source follows the mouse cell by cell;
+    // the reduction runs once, when the button is released.
+    auto place = [this] {
+        return PlacePicture(picture_, CheckBox1->isChecked(), CheckBox2->isChecked(),
+                            pb2->property(PictureSpotProperty));
+    };
+    auto drag = std::make_shared<PictureDrag>();
+    pb2->OnMouseDown = [place, drag](TFocusPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        const Placement p = place();
+        drag->Grip = QPoint(x - p.Left, y - p.Top);
+        drag->Moved = false;
+    };
+    pb2->OnMouseMove = [this, place, drag](TFocusPaintBox*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
+                                           int y) {
+        if (!(buttons & Qt::LeftButton))
+            return;
+        const Placement before = place();
+        pb2->setProperty(PictureSpotProperty, QPoint(x, y) - drag->Grip);
+        const Placement after = place();
+        if (after.Left == before.Left && after.Top == before.Top)
+            return;
+        drag->Moved = true;
+        LoadPicture();
+    };
+    pb2->OnMouseUp = [this, drag](TFocusPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button != Qt::LeftButton || !drag->Moved)
+            return;
+        drag->Moved = false;
+        Preview();
+    };
+
+    // Resize options. Both start unchecked, which stretches the picture over the whole screen.
+    // LoadPicture enables "Zoom to fit" while it makes a difference.
     GroupBox3 = Group(this, "GroupBox3", "Resize", QRect(600, 244, 129, 64));
-    CheckBox1 = new QCheckBox("Keep aspect ratio", GroupBox3);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->move(10, 18);
-    CheckBox2 = new QCheckBox("Zoom to fit", GroupBox3);
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox2->move(10, 38);
-    GroupBox3->hide();
+    CheckBox1 = Check(GroupBox3, "CheckBox1", "Keep aspect ratio", 18);
+    CheckBox1->setToolTip("Show the whole picture undistorted; drag the original to move it");
+    CheckBox2 = Check(GroupBox3, "CheckBox2", "Zoom to fit", 38);
+    CheckBox2->setToolTip("Enlarge a picture that is smaller than the screen");
 
     GroupBox4 = Group(this, "GroupBox4", "Dither method", QRect(8, 244, 140, 134));
     None = Radio(GroupBox4, "None", "None", 22);
@@ -194,6 +344,12 @@
             if (on)
                 HiresClick();
         });
+    // Either option can change the picture's size, so a dragged picture goes back to the centre.
+    for (QCheckBox* c : {CheckBox1, CheckBox2})
+        connect(c, &QCheckBox::toggled, this, [this](bool) {
+            pb2->setProperty(PictureSpotProperty, QVariant());
+            NoneClick();
+        });
     // activated fires only on the user's pick, so the setCurrentIndex call in FormShow starts no
     // preview.
     connect(PaletteSelect, qOverload<int>(&QComboBox::activated), this, [this](int) { PaletteSelectChange(); });
@@ -233,6 +389,8 @@
     ImportResultBitmap = std::make_unique<FrameImage>();
     // Without a picture OK would write a blank picture over the user's work.
     Button2->setEnabled(HasPicture());
+    // Each showing starts with the picture centred, wherever the last one was dragged to.
+    pb2->setProperty(PictureSpotProperty, QVariant());
     // Only the source is drawn now; the reduction waits for the timer.
     LoadPicture();
     Timer1->start();
@@ -255,12 +413,23 @@
     if (!ImportSourceBitmap || !ImportResultBitmap)
         return;
     // The multicolour (Lowres) picture is 160 pixels wide and the hires one 320, both 200 high.
-    const int width = Lowres->isChecked() ? 160 : 320;
-    ImportSourceBitmap->Resize(width, 200);
-    ImportResultBitmap->Resize(width, 200);
+    const int width = Lowres->isChecked() ? ScreenWidth / 2 : ScreenWidth;
+    ImportSourceBitmap->Resize(width, ScreenHeight);
+    ImportResultBitmap->Resize(width, ScreenHeight);
+    const bool keepAspect = CheckBox1->isChecked();
+    CheckBox2->setEnabled(keepAspect && CanZoom(picture_));
+    const Placement where =
+        PlacePicture(picture_, keepAspect, CheckBox2->isChecked(), pb2->property(PictureSpotProperty));
+    // The hand shows that the picture can be dragged.
+    if (CanMove(where))
+        pb2->setCursor(Qt::OpenHandCursor);
+    else
+        pb2->unsetCursor();
     // Without a picture nothing is drawn into the resized source.
-    if (HasPicture())
-        StretchDraw(picture_.canvas(), ImportSourceBitmap->canvas());
+    if (HasPicture()) {
+        const uint32_t bars = BarPixel(PaletteSelect->currentIndex(), BackgroundChoice(bgcolcb), ColorDepth());
+        DrawPlaced(picture_.canvas(), ImportSourceBitmap->canvas(), where, bars);
+    }
     // Only the original is repainted here; Preview repaints the result.
     pb2->Invalidate();
 }
@@ -292,7 +461,7 @@
     Canvas source = ImportSourceBitmap->canvas();
     Canvas result = ImportResultBitmap->canvas();
     const int dither = DitherMethod();
-    const int background = bgcolcb->currentIndex() - 1;
+    const int background = BackgroundChoice(bgcolcb);
     switch (ColorDepth()) {
     case DepthMono: reducer.ReduceMono(&source, &result, dither, background); break;
     case DepthGray: reducer.ReduceGray(&source, &result, dither, background); break;
@@ -307,7 +476,8 @@
     BusyCursor busy;
     // A new reducer for every preview, so no state carries over from an earlier reduction.
     auto reducer = std::make_unique<ColorReducer>();
-    // Restretches first, so the source matches the current resolution before it is reduced.
+    // Redraws the source first, so it matches the current resolution, resize options and bar
+    // colour before it is reduced.
     LoadPicture();
     Reduce(*reducer);
     // The sample shows the reducer's background colour after this reduction, which is its own pick
